While the spray can is held over progress points left on the car by an earlier run, each of their repeated reports triggers a full paint layer check, though the answer stays no. Make those repeats cheap, so spraying a resprayed car wastes less work per physics step.

The trigger reports a progress point on every physics step while the point's collider stays inside it. Today each report goes to `OnPointTouched`, which calls `OfThisRun`. That call looks up the layer through the module and its provider, then asks `Holds`. A point of this run pays for this about once, because it is switched off as soon as it counts. A point from another run is deliberately left on, so it pays again on every step under the nozzle.

Switching such points off would end the reports, but it would change colliders that this run is meant to leave alone. I would rather have the handler remember which points it has refused. `HookTargets` is the natural place for that list. The handler is created there and `UnhookTargets` clears it, so the list starts empty with each new hook and needs no reset of its own. The check against the layer moves into the handler, and `OnPointTouched` keeps only the counting and the switching off.

Suppose a leftover point stays under the nozzle for 50 physics steps. The present code calls `OfThisRun` 50 times; the new code calls it once and answers the other 49 reports with a short comparison of references. A point of this run still gets one check, one `CountTouch` and one `SetActiveState(false)`.

A handler added as a plain function is not bound to its owner, so it holds a weak reference to the tool and returns if the tool is gone. It does not use the list after `OnPointTouched`, since the completion may clear the event inside that call. A refusal now lasts until the targets are hooked again, even if it came from a missing layer. That should be harmless, because the layer is probably registered before the tool is shown and makes new points for each run. A test should report a leftover point repeatedly, expect unchanged progress and an enabled collider, and then see a point of this run count once.

@@ -1,8 +1,8 @@
 /*
  * Fits the general reveal tool to spraying: the constructor hands the base a policy and two
  * settings, and the overrides name its parts, targets and masks. Touches arrive from the collide
- * controller, which HookTargets ties to OnPointTouched; there a point is checked against the paint
- * layer, counted and switched off. FetchParts has to run before the target hooks, which quietly do
+ * controller, whose handler in HookTargets checks a point against the paint layer; OnPointTouched
+ * then counts it and switches it off. FetchParts has to run before the target hooks, which quietly do
  * nothing without that controller.
  */
 #include "game/stations/bodywork/paint/PaintToolComponent.h"
@@ -53,7 +53,24 @@
 
 void PaintToolComponent::HookTargets() {
     if (SubPaintCollideActionController* trigger = _subPaintCollideActionController.Get()) {
-        trigger->OnCollideProgressPoint.Add(this, &PaintToolComponent::OnPointTouched);
+        // A point from another run stays on, so it is reported on every physics step under the nozzle.
+        // The handler remembers the points it has refused and drops their later reports unchecked.
+        using PointRef = engine::WeakRef<SubPaintProgressPointComponent>;
+        auto onPoint = [self = engine::WeakRef<PaintToolComponent>(this),
+                        refused = std::vector<PointRef>()](SubPaintProgressPointComponent& point) mutable {
+            PaintToolComponent* tool = self.Get();
+            if (!tool) return;
+            const PointRef reported(point);
+            for (const PointRef& known : refused) {
+                if (known == reported) return;
+            }
+            if (tool->OfThisRun(point)) {
+                tool->OnPointTouched(point);
+            } else {
+                refused.push_back(reported);
+            }
+        };
+        trigger->OnCollideProgressPoint.Add(onPoint).Release();
     }
 }
 
@@ -93,14 +110,13 @@
 
 // The completion may end the step, and start the next, inside CountTouch; the point counts once either way.
 void PaintToolComponent::OnPointTouched(SubPaintProgressPointComponent& point) {
-    // A point from another run is neither counted nor switched off.
-    if (!OfThisRun(point)) return;
+    // Only points of this run get here; one from another run is neither counted nor switched off.
     CountTouch();
     // Switching the point off keeps a second pass over the same spot from counting again.
     point.SetActiveState(false);
 }
 
-// Looks the layer up afresh for each touch. If the module, its provider or the layer is missing
+// Looks the layer up afresh for each call. If the module, its provider or the layer is missing
 // the answer is false, so no touch counts.
 bool PaintToolComponent::OfThisRun(const SubPaintProgressPointComponent& point) const {
     AbstractModuleModel* module = _module.Get();
